In the C API fuzz target, the sequence of allocating a destination, calling `mertax_decompress` and checking its return value is written out twice, once for arbitrary streams and once for the round trip. Each copy checks different things, and the raw byte-array allocation is spelled out at each place that needs a buffer. Please make the expansion step exist once, with the same rules for both paths, so that a future invariant has one home. Whatever aborts today must still abort, and inputs must keep their meaning. The condition and line printed for a broken invariant may differ.

The fuzz target calls `mertax_decompress` in two places. `ExpandBytes` allocates `dst` at `dstSize`, expands into it and checks that the result is 0 or `dstSize`, that a 0 leaves a reason in `mertax_last_error()`, and that success happens only when `dstSize` equals `expected`. `RoundTrip` allocates `back`, expands into it and compares the result with `size`. The two sequences are the same step with different amounts of checking, and the rule about what a return value may be is stated in two forms.

The first two rules in `ExpandBytes` belong to the function under test, not to that path. The library header says that `mertax_decompress` returns `dst_size` on success and otherwise 0, and that a 0 leaves its reason behind. So I put the allocation, the call and those two checks into one helper, `Expand`, which returns the filled buffer, or a null pointer when the library refuses the stream. The third rule, that only the claimed size may succeed, depends on `expected`, so it stays in `ExpandBytes`. `RoundTrip` then only has to require a non-null buffer before its `memcmp`.

A null pointer is enough to signal failure, because the only other legal result is `dstSize`, which the caller passed in itself. Returning the count together with the buffer would give each caller a second value to compare again, which is the repetition I want to remove. The check on `expected` above the loop has the same shape as the reason check in `Expand`, but it guards a different library function. A wrapper for those two single lines would add more than it saves, so I leave it alone.

The byte arrays also get one small function, `Allocate`, used for `cmp`, for the payload and inside `Expand`. It keeps `new uint8_t[size]` instead of `std::make_unique<uint8_t[]>(size)` or a vector. Those would zero the memory, and a tool that looks for uninitialized reads could then miss bytes that the decompressor claims to have written but did not. The exact size matters too, since it lets the sanitizers see an overrun, so that remark moves from the loop to `Allocate`. The payload still asks for `input.RestSize() + 1` bytes. That is one more than the comment above it suggests, but tightening it would change what the fuzzer can detect, so it is a separate question.

Take a damaged stream for which `expected` is 0, with a `guess` of 300. At present the loop skips the 0 and expands into 300 bytes: a return of 0 with a reason passes, while a return of 300 aborts because 300 is not `expected`. With `Expand`, the 0 is still skipped, the refusal gives a null pointer and passes, and a return of 300 gives a buffer, so `dstSize == expected` fails and aborts as before.

For the round trip, take 4 bytes of 2-byte cells. A return of 4 leads to the `memcmp` both before and after. If the library returned 0, the present code would abort on the comparison with `size`; the new code aborts on `back != nullptr`, or earlier on the reason check if the message is empty. A return of 3 aborts inside `Expand`. The outcome is the same each time, and only the reported condition and line differ. The reason is read directly after the call, which matters because the header keeps that text valid only until the thread's next call into the library.

No separate test is needed, since the target is itself the test. Existing corpus inputs keep their meaning because the control byte and `guess` are still used in the same way. What is worth confirming is that the target builds with the project's usual warnings and that a saved corpus, if there is one, still runs through cleanly.

@@ -12,20 +12,35 @@
 
 constexpr size_t CELL_SIZES[] = {1, 2, 4, 8};
 
+using BufferPtr = std::unique_ptr<uint8_t[]>;
+
+// Uninitialized and of exactly `size` bytes, so that the sanitizers see an overrun.
+BufferPtr Allocate(size_t size)
+{
+    return BufferPtr(new uint8_t[size]);
+}
+
+// The stream expanded into a buffer of dstSize bytes; null when the library refuses it, which it
+// must give a reason for.
+BufferPtr Expand(const uint8_t* pSrc, size_t size, size_t cellBytes, size_t dstSize)
+{
+    BufferPtr dst = Allocate(dstSize);
+    const size_t got = mertax_decompress(pSrc, size, cellBytes, dst.get(), dstSize);
+    FUZZ_CHECK(got == 0 || got == dstSize);
+    FUZZ_CHECK(got != 0 || mertax_last_error()[0] != '\0');
+    if (got == 0)
+        dst.reset();
+    return dst;
+}
+
 void ExpandBytes(const uint8_t* pSrc, size_t size, size_t cellBytes, size_t guess)
 {
     const size_t expected = mertax_decompressed_size(pSrc, size, cellBytes);
     FUZZ_CHECK(expected != 0 || mertax_last_error()[0] != '\0');
-    // A destination of the claimed size must expand or fail with a reason; any other size must
-    // fail. Each is allocated at its exact size, so that the sanitizers see an overrun.
+    // The claimed size must expand or fail with a reason; any other size must fail.
     for (size_t dstSize : {expected, guess}) {
-        if (dstSize == 0)
-            continue;
-        std::unique_ptr<uint8_t[]> dst(new uint8_t[dstSize]);
-        const size_t got = mertax_decompress(pSrc, size, cellBytes, dst.get(), dstSize);
-        FUZZ_CHECK(got == 0 || got == dstSize);
-        FUZZ_CHECK(got != 0 || mertax_last_error()[0] != '\0');
-        FUZZ_CHECK(got == 0 || dstSize == expected);
+        if (dstSize != 0 && Expand(pSrc, size, cellBytes, dstSize) != nullptr)
+            FUZZ_CHECK(dstSize == expected);
     }
 }
 
@@ -35,12 +50,12 @@
     if (size == 0)
         return;
     const size_t bound = mertax_compress_bound(cellBytes, size);
-    std::unique_ptr<uint8_t[]> cmp(new uint8_t[bound]);
+    const BufferPtr cmp = Allocate(bound);
     const size_t cmpSize = mertax_compress(pCells, size, cellBytes, level, cmp.get(), bound);
     FUZZ_CHECK(cmpSize != 0 && cmpSize <= bound);
     FUZZ_CHECK(mertax_decompressed_size(cmp.get(), cmpSize, cellBytes) == size);
-    std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
-    FUZZ_CHECK(mertax_decompress(cmp.get(), cmpSize, cellBytes, back.get(), size) == size);
+    const BufferPtr back = Expand(cmp.get(), cmpSize, cellBytes, size);
+    FUZZ_CHECK(back != nullptr);
     FUZZ_CHECK(std::memcmp(back.get(), pCells, size) == 0);
 }
 
@@ -53,7 +68,7 @@
     const size_t cellBytes = CELL_SIZES[control & 3];
     const size_t guess = input.Take(2);
     // Exactly the remaining bytes, so that reads past the end are caught.
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[input.RestSize() + 1]);
+    const BufferPtr payload = Allocate(input.RestSize() + 1);
     std::memcpy(payload.get(), input.Rest(), input.RestSize());
     if (control & 4)
         RoundTrip(payload.get(), input.RestSize(), cellBytes, int((control >> 3) % 10));
